Particle settings read from JSON accept some numbers that their fields cannot hold. A start lifetime, speed, size or rotation of 1e39 becomes infinite, as do a burst time and a shape's radius or angle, while a burst count or `maxParticles` of 4294967297 silently turns into 1. The effect then misbehaves on screen, far from the bad value. Reading such a number in any of these settings should fail with a JSON exception that says what is wrong. Numbers that fit, and values that are not numbers, should be handled as they are today.

The fault lies in how the settings turn JSON numbers into fields. A range goes through `j.get<float>()`, a burst through `b.value("time", 0.0f)` and `b.at("count").get<int>()`, and `maxParticles`, `radius` and `angle` through `Optional`, which calls `get_to`. The JSON library stores a parsed number as a 64-bit integer or a double and casts it to the requested type without checking that it fits. None of these places looks at the result of the cast.

For floats the damage is an infinity. Take `"startLifetime": [1, 1e39]`. 1e39 is a valid double but lies above the largest float, about 3.4e38, so the present code builds a range from 1 to infinity. A lifetime drawn from that range is probably infinite or NaN. `NormalizedAge` divides the age by the lifetime, so with an infinite lifetime it stays at 0 however old the particle gets, and the particle probably never expires. An infinite burst time is quieter: that burst probably just never fires.

For ints the damage is a wrong but plausible number. With `"maxParticles": 4294967297` the conversion keeps the low 32 bits and the field becomes 1, so the author asks for a huge cap and gets a single particle. 3000000000 becomes -1294967296, which is misleading in another way, because the author never wrote a negative number. A burst count goes through the same conversion and fails in the same way.

The fix is to check each number at the point where it is converted, and to report a misfit through `Fail`. `Fail` throws the library's own exception type, so code that already catches `nlohmann::json::exception` around loading also catches this error. Under the new code, the range `[1, 1e39]` stops with "a range bound must be a finite number", and 4294967297 stops with "maxParticles does not fit in an int". `[1, 2]` and 1000 give the same fields as before.

I considered a single sweep over the finished settings instead. That works for floats, because an infinity is still recognisable afterwards, but it cannot work for ints: once 4294967297 has become 1, nothing distinguishes it from a 1 that the author wrote. A sweep would also miss a `FloatRange` that is read on its own, since its `from_json` is declared publicly and can be used without the settings around it. Checking during conversion covers both, and it passes the offending JSON value to the exception for nearly every misfit. The exception is a burst time, where the whole burst object is passed.

The two types need their tests at different moments. For a float I convert first and then ask `std::isfinite`. Comparing the double with the largest float would be stricter than it should be: 3.4028235e38, a common short spelling of that limit, is slightly above it as a double but rounds to it as a float. It works today and someone may use it to mean "practically for ever", so it has to stay valid. For an int I compare before converting, because the conversion destroys the evidence. A double holds both int limits exactly, so that comparison involves no rounding of the limits.

Values that are not numbers should keep their present treatment. `FiniteFloat` calls `get<float>()` first, so a string in a range still raises the library's type error. `FittingInt` applies its limits only when `is_number()` holds and otherwise goes straight to `get<int>()`. A fractional count such as 30.5 is within the limits and is still truncated to 30. For bursts I keep `b.value("time", 0.0f)` and test its result, so a missing time still means 0 and a burst that is not an object raises the same error as now.

`radius` and `angle` are optional, so they need the same missing-key rule as `Optional` with the check on top. A small helper, `OptionalFloat`, does that, and `emitFromEdge` stays with `Optional` because a bool has no such problem. I do not make the check part of `Optional` itself: `duration`, `gravity` and `rateOverTime` are also floats, they are probably tested for finiteness separately with a message of their own, and that message should not change as a side effect.

What a caller notices is limited to input that was already broken. A file with such a number used to load and now throws, and a `maxParticles` of 3000000000 gets a message about size rather than about a negative value. Any settings files shipped with the game should be checked for oversized numbers used as "no limit", since those would now be refused.

Tests should pin both sides of each boundary. For ranges, 1e39 should throw as a plain number, as either element of an array, and as `min` or `max` of an object, while 3.4028235e38 should load as a finite value. For ints, 2147483647 should load as both a count and `maxParticles`, and 2147483648 and 4294967297 should throw. A burst time, a radius and an angle of 1e39 should each throw, and a burst without a time should still read as time 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/Engine.h"
@@ -216,6 +217,33 @@
     throw nlohmann::json::other_error::create(501, message, &at);
 }
 
+// The library converts numbers without checking that they fit: 1e39 becomes an infinite float, and
+// 4294967297 wraps to the int 1. The next two functions refuse such a number, with `what` naming it
+// in the message. A value that is not a number is left to the library's own conversion.
+float FiniteFloat(const nlohmann::json& value, const std::string& what) {
+    // Tested after the conversion, so a double just above the largest float that still rounds to
+    // it, such as 3.4028235e38, is accepted.
+    const float result = value.get<float>();
+    if (!std::isfinite(result)) Fail(what + " must be a finite number", value);
+    return result;
+}
+
+int FittingInt(const nlohmann::json& value, const std::string& what) {
+    // Tested before the conversion, because a wrapped int looks like any other. A double holds both
+    // limits exactly.
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        if (!fits) Fail(what + " does not fit in an int", value);
+    }
+    return value.get<int>();
+}
+
+// Like Optional, but refuses a number that is not finite as a float.
+void OptionalFloat(const nlohmann::json& j, const char* key, float& out) {
+    if (auto it = j.find(key); it != j.end()) out = FiniteFloat(*it, key);
+}
+
 // A missing key leaves the default in `out`. A key that is present but null is still converted, so
 // for a number it throws.
 template <typename T>
@@ -226,12 +254,15 @@
 } // namespace
 
 void from_json(const nlohmann::json& j, FloatRange& r) {
+    // The bounds are checked here and not with the whole settings, so a range read on its own is
+    // covered too.
+    const std::string what = "a range bound";
     if (j.is_number()) {
-        r = FloatRange(j.get<float>());
+        r = FloatRange(FiniteFloat(j, what));
     } else if (j.is_array() && j.size() == 2) {
-        r = FloatRange(j[0].get<float>(), j[1].get<float>());
+        r = FloatRange(FiniteFloat(j[0], what), FiniteFloat(j[1], what));
     } else if (j.is_object()) {
-        r = FloatRange(j.at("min").get<float>(), j.at("max").get<float>());
+        r = FloatRange(FiniteFloat(j.at("min"), what), FiniteFloat(j.at("max"), what));
     } else {
         Fail("a range must be a number, [min, max] or {\"min\", \"max\"}", j);
     }
@@ -260,10 +291,14 @@
     Optional(j, "startRotation", r.startRotation);
     Optional(j, "startColor", r.startColor);
     Optional(j, "gravity", r.gravity);
-    Optional(j, "maxParticles", r.maxParticles);
+    if (auto it = j.find("maxParticles"); it != j.end()) r.maxParticles = FittingInt(*it, "maxParticles");
     Optional(j, "rateOverTime", r.rateOverTime);
     if (auto it = j.find("bursts"); it != j.end()) {
-        for (const auto& b : *it) r.bursts.push_back({b.value("time", 0.0f), b.at("count").get<int>()});
+        for (const auto& b : *it) {
+            const float time = b.value("time", 0.0f);
+            if (!std::isfinite(time)) Fail("a burst time must be a finite number", b);
+            r.bursts.push_back({time, FittingInt(b.at("count"), "a burst count")});
+        }
     }
     if (auto it = j.find("shape"); it != j.end()) {
         const auto& sh = *it;
@@ -272,8 +307,8 @@
         else if (type == "Circle") r.shape.type = ParticleShapeType::Circle;
         else if (type == "Cone") r.shape.type = ParticleShapeType::Cone;
         else Fail("unknown shape '" + type + "' (Point, Circle or Cone)", sh);
-        Optional(sh, "radius", r.shape.radius);
-        Optional(sh, "angle", r.shape.angle);
+        OptionalFloat(sh, "radius", r.shape.radius);
+        OptionalFloat(sh, "angle", r.shape.angle);
         Optional(sh, "emitFromEdge", r.shape.emitFromEdge);
     }
     Optional(j, "colorOverLifetime", r.colorOverLifetime);
